driveTransfer() works out the idle limit, the deadline and the hook interval twice: once to decide whether each is due, and again, with different rounding, to decide how long to sleep. A change to one half can silently miss the other. The loop also ignores a failed curl_multi_poll, so it can go round without sleeping and keep a core busy while the window waits. Have the check and the sleep share one definition of each limit, and end the transfer as MultiError with curl's text when the poll fails. Outcomes and their order otherwise stay as they are.

The loop in driveTransfer() needs the same three times for two purposes. After curl_multi_perform it asks whether the idle limit or the deadline has run out and whether the wait hook is due. At the bottom of the round it asks how long it may sleep before one of those happens. Today these are separate calculations over the same locals: start, lastHook, lastActivity and seenActivity.

The duplication is easiest to see in the idle limit. The condition `idle && idle->armed && idle->limitMs > 0` stands once in front of the check and once in front of the sleep calculation. The check compares full clock durations, while the sleep calculation casts the elapsed time down to milliseconds, subtracts it and then adds one. The deadline has the same pair. If someone adds a limit or changes when one applies, and touches only the check, the loop sleeps past the new moment. If they touch only the sleep, the loop wakes for nothing.

The second weakness is the last call of the round. The result of curl_multi_poll is discarded, although the results of curl_multi_add_handle and curl_multi_perform are both tested. If the poll returns an error, the loop has probably not slept, and it starts the next round at once. If the error persists, the loop spins until the transfer finishes, the hook stops it or a limit ends it. With deadlineMs at 0 and an idle watch that is not armed, neither limit applies.

I put the times into one small class, TransferTimes, in an unnamed namespace. It does not keep elapsed durations. It keeps the moment at which each thing is due: the deadline is fixed when the object is built, nextHook moves on when the hook is called, and idleEnd() derives the end of the idle limit from the last activity. A limit that does not apply is due at kNever, which is the largest time point of the clock, so neither the check nor the sleep needs a special case for it.

With moments instead of durations, both questions become short. expired() compares now with idleEnd() and then with the deadline. untilNextDue() takes the earliest of idleEnd(), the deadline, nextHook and now plus kWaitHookInterval. Both read the same values, so they cannot disagree about whether a limit applies or when it ends.

I considered a smaller step, a helper that returns the remaining milliseconds of a limit and is used in both places. That keeps the rounding question alive, because a remainder cast to milliseconds can reach zero before the limit has really passed, or needs the extra millisecond that the sleep adds today. Comparing time points avoids this: rounding happens once, when the sleep length is handed to curl.

That one rounding goes upwards, with std::chrono::ceil. Take a deadlineMs of 5000, with 4980.4 ms elapsed and the hook last called 30.4 ms ago. The present lines start from 100, subtract 30 to get 70, then compute 5000 minus 4980, which is 20, add one, and sleep 21 ms. In the new form the deadline is 19.6 ms away, the hook is 69.6 ms away, and the sleep is 20 ms. A full 20 ms sleep ends 5000.4 ms after the start, so the check sees the deadline as passed. The added millisecond is no longer needed, and that is the only difference in the sleep before a limit.

For the hook the result is the same as before. Subtracting an elapsed time that was rounded down from a whole 100 ms gives the same number as rounding the remaining time up. If a hook takes 150 ms, the present lines compute -50 and clamp it to 0. In the new form nextHook lies 50 ms in the past, the rounded difference is -50, and std::max turns it into 0. The upper bound of kWaitHookInterval also stays, including for a transfer without a hook, because now plus the interval is always among the candidates.

The order of the checks must not move. When the idle limit and the deadline have both run out in the same round, the present code reports IdleTimeout, because that test comes first. expired() keeps this order, and its comment says so. Both tests still use greater-or-equal, so a limit reached exactly at now counts as run out. The hook is still asked only after both limits have been tested.

Some rules about activity have to survive the move. The counter is read when the object is built, so pieces counted before the call do not look new. noteActivity() runs before expired(), so data received in the last perform renews the idle limit before the limit is tested. idleEnd() looks at armed and limitMs each time it is called, which matters because arming probably happens inside a callback while the transfer is running. The object is built after the handle has been added, so the deadline still counts from the same point.

For a failed poll I use the result that the other multi errors already give: kind MultiError, with the text from curl_multi_strerror in detail. As that would be the third copy of the same two assignments, they go into setMultiError(). The new exit is a break, not a return, so it passes the handle removal after the loop like the exits for the limits. The failure to add the handle keeps returning at once, because in that case there is nothing to remove.

There is an argument for tolerating a failed poll, since the next perform might still move data. I think stopping is better. An error from the poll concerns the multi handle or the system, not this one transfer, and going on trades a clear error for a busy loop on the thread that waits. Callers already have to deal with MultiError from the other two calls, so they need no new case, though it is worth checking that both the HTTP and the FTP side turn detail into their error text.

Nothing about the interface changes. driveTransfer() keeps its signature, and the idle watch is only read. The comment at the top of the file says that the loop compares the activity counter with the last value, and that becomes the job of TransferTimes, so the sentence has to say so. The comment after the hook speaks of several waits below it, where there will be one sleep. <optional> joins the includes for the return type of expired().

Tests should pin the behaviour at the limits. A peer that accepts and then stays silent should give IdleTimeout shortly after limitMs, never before it. A peer that keeps trickling should give Deadline. A hook that sleeps 150 ms should still be called again, and a transfer without a hook should still end on its limits. When both limits fall due together, IdleTimeout should be the answer. The failing poll is hard to provoke with a real handle; it probably needs a stand-in for curl_multi_poll at link time, and such a test should expect MultiError, a detail that is not empty, and an easy handle that can be added again.

@@ -2,7 +2,7 @@
  * Runs one curl transfer on the calling thread and translates how it ended. driveTransfer()
  * alternates between letting curl work, checking the limits, calling the wait hook and sleeping
  * until the next of these is due. curl's callbacks report received data through the shared
- * IdleWatch counter, which the loop compares with the value it last saw. For a result of kind
+ * IdleWatch counter, which TransferTimes compares with the value it last saw. For a result of kind
  * Done, outcomeOfCurlCode() and curlErrorText() can then interpret the code; the other kinds mean
  * the loop itself ended the transfer.
  */
@@ -11,11 +11,79 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace facedesk::detail {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The moments one transfer is measured by. Each limit is turned into the moment it runs out in one
+// place, and both expired() and untilNextDue() go by that moment. A limit that does not apply runs
+// out at kNever.
+class TransferTimes {
+public:
+    TransferTimes(const IdleWatch* watch, long deadlineMs, bool hasHook)
+        : idle(watch), lastActivity(Clock::now()) {
+        // Starting from the present count keeps activity from before this call from looking new.
+        if (idle) seenActivity = idle->activity;
+        // Measured from the start and not renewed by activity, so it also ends a transfer that
+        // keeps trickling.
+        if (deadlineMs > 0) deadline = lastActivity + milliseconds(deadlineMs);
+        if (hasHook) nextHook = lastActivity + kWaitHookInterval;
+    }
+
+    // Renews the idle limit when the callbacks have counted something since the last call.
+    void noteActivity(Clock::time_point now) {
+        if (!idle || idle->activity == seenActivity) return;
+        seenActivity = idle->activity;
+        lastActivity = now;
+    }
+
+    // The limit that has run out at `now`, if any; the idle limit goes first when both have.
+    std::optional<DriveResult::Kind> expired(Clock::time_point now) const {
+        if (now >= idleEnd()) return DriveResult::Kind::IdleTimeout;
+        if (now >= deadline) return DriveResult::Kind::Deadline;
+        return std::nullopt;
+    }
+
+    bool hookDue(Clock::time_point now) const { return now >= nextHook; }
+    void hookCalled(Clock::time_point now) { nextHook = now + kWaitHookInterval; }
+
+    // The time to sleep from `now`, at most kWaitHookInterval. Rounded up, so that a full sleep
+    // ends when the check can see the limit as run out. A moment already past gives 0, because
+    // curl_multi_poll accepts no negative time-out.
+    milliseconds untilNextDue(Clock::time_point now) const {
+        const auto due = std::min({idleEnd(), deadline, nextHook, now + kWaitHookInterval});
+        return std::max(std::chrono::ceil<milliseconds>(due - now), milliseconds(0));
+    }
+
+private:
+    static constexpr auto kNever = Clock::time_point::max();
+
+    Clock::time_point idleEnd() const {
+        // Silence counts only once the watch is armed. Arming also bumps the counter, so the time
+        // spent connecting is not charged to the limit.
+        if (!idle || !idle->armed || idle->limitMs <= 0) return kNever;
+        return lastActivity + milliseconds(idle->limitMs);
+    }
+
+    const IdleWatch* idle;
+    Clock::time_point lastActivity;
+    unsigned long seenActivity = 0;
+    Clock::time_point deadline = kNever;
+    Clock::time_point nextHook = kNever;
+};
+
+// Marks the transfer as ended by an error of the multi handle, with curl's text for it.
+void setMultiError(DriveResult& result, CURLMcode mc) {
+    result.kind = DriveResult::Kind::MultiError;
+    result.detail = curl_multi_strerror(mc);
+}
+
+}  // namespace
 
 void ensureCurlGlobalInit() {
     static std::once_flag once;
@@ -96,20 +164,14 @@
     // On failure the handle was never added, so this returns at once; all later exits break out of
     // the loop to reach the removal below.
     if (const CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
-        result.kind = DriveResult::Kind::MultiError;
-        result.detail = curl_multi_strerror(mc);
+        setMultiError(result, mc);
         return result;
     }
-    const auto start = Clock::now();
-    auto lastHook = start;
-    auto lastActivity = start;
-    // Starting from the present count keeps activity from before this call from looking new.
-    unsigned long seenActivity = idle ? idle->activity : 0;
+    TransferTimes times(idle, deadlineMs, static_cast<bool>(hook));
     for (;;) {
         int running = 0;
         if (const CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
-            result.kind = DriveResult::Kind::MultiError;
-            result.detail = curl_multi_strerror(mc);
+            setMultiError(result, mc);
             break;
         }
         // Tested before the limits, so a transfer that has just finished counts as Done even if
@@ -125,27 +187,16 @@
             break;
         }
         auto now = Clock::now();
-        if (idle && idle->activity != seenActivity) {
-            seenActivity = idle->activity;
-            lastActivity = now;
-        }
-        // Silence counts only once the watch is armed. Arming also bumps the counter, so the time
-        // spent connecting is not charged to the limit.
-        if (idle && idle->armed && idle->limitMs > 0 &&
-            now - lastActivity >= milliseconds(idle->limitMs)) {
-            result.kind = DriveResult::Kind::IdleTimeout;
-            break;
-        }
-        // Measured from the start and not renewed by activity, so it also ends a transfer that
-        // keeps trickling.
-        if (deadlineMs > 0 && now - start >= milliseconds(deadlineMs)) {
-            result.kind = DriveResult::Kind::Deadline;
-            break;
-        }
-        if (hook && now - lastHook >= kWaitHookInterval) {
+        // Before the limits are tested, so that data just received renews the idle limit.
+        times.noteActivity(now);
+        if (const auto limit = times.expired(now)) {
+            result.kind = *limit;
+            break;
+        }
+        if (times.hookDue(now)) {
             // Set before the hook runs, so the hook's own duration counts towards the next
             // interval.
-            lastHook = now;
+            times.hookCalled(now);
             bool goOn = false;
             try {
                 // An exception is caught here, because leaving the loop by it would skip removing
@@ -161,30 +212,19 @@
                 result.kind = DriveResult::Kind::Aborted;
                 break;
             }
-            // The hook may have taken a while; the waits below need the current time.
+            // The hook may have taken a while; the sleep below needs the current time.
             now = Clock::now();
         }
         // Sleep until the socket moves, the hook is due or a limit runs out.
-        auto wait = kWaitHookInterval;
         // If the hook was last called 30 ms ago, 70 ms remain; a deadline 20 ms away then cuts
-        // that to 21.
-        if (hook) wait -= std::chrono::duration_cast<milliseconds>(now - lastHook);
-        if (idle && idle->armed && idle->limitMs > 0) {
-            const auto left = milliseconds(idle->limitMs) -
-                              std::chrono::duration_cast<milliseconds>(now - lastActivity);
-            // The added millisecond lets the poll return after the limit has run out, when the
-            // check above can see it.
-            wait = std::min(wait, left + milliseconds(1));
-        }
-        if (deadlineMs > 0) {
-            const auto left =
-                milliseconds(deadlineMs) - std::chrono::duration_cast<milliseconds>(now - start);
-            wait = std::min(wait, left + milliseconds(1));
-        }
-        // A hook that took 150 ms leaves -50 here, and curl_multi_poll accepts no negative
-        // time-out.
-        wait = std::clamp(wait, milliseconds(0), kWaitHookInterval);
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        // that to 20.
+        const auto wait = static_cast<int>(times.untilNextDue(now).count());
+        // A failed poll may not have slept at all, so going on could spin without a pause.
+        if (const CURLMcode mc = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+            mc != CURLM_OK) {
+            setMultiError(result, mc);
+            break;
+        }
     }
     // The easy handle is free for another transfer after this; neither handle is destroyed here.
     curl_multi_remove_handle(multi, easy);
